The tests for `replace_file` leave two promises of its header unchecked. It is declared thread-safe, yet no test writes one target from several threads. A clash between temporary files or a half-written target would therefore go unnoticed. The header also fixes the error text as the path followed by a reason, but the tests check only the opening words for a folder at the target, and only the exception type for a missing folder. Please cover simultaneous writers, where the platform allows replacing an open file, and hold both failure cases to the full message, because users read it.

The header of `replace_file` makes more promises than the tests hold it to. It calls the function thread-safe and says that each write goes to a new temporary file, under a name no one else can have chosen, which is then renamed over the target. It also spells out the error as the opening words, the path, and a reason in full-width brackets. If the program broke either promise, these tests would probably still pass.

The failure test shows the weakness of the message check. For the folder at `slots.json`, it only asks that `e.what()` begins with "ファイルを書けません: ". An exception that carries exactly those words, with no path and no reason, gives `rfind` the value 0 and passes. For the missing folder `gone`, `EXPECT_THROW` accepts any `std::runtime_error`, so a text in another language would do. A user who meets such an error needs to know which file failed and why.

Both cases need the same check, so I put it in one helper, `expect_failure`, next to `others_in`. It builds the expected start from the opening words, `path_utf8(target)` and "（", and then requires a closing "）". A message with only the opening words now fails, because the path is absent. A message that ends in an empty "（）" has exactly the length of the start plus the closing bracket, so the strict `EXPECT_GT` on the size rejects it. I do not compare the reason itself, since its wording probably comes from the system and differs between platforms.

The helper keeps what the old code checked. Success still reports a failure through `ADD_FAILURE`, and only `std::runtime_error` is caught, so any other exception type still fails the test. The checks that the folder inside `slots.json` survives, that no temporary file remains and that `gone` is not created stay as they are. Building the start with `path_utf8` fits the rule in `common/files.h` that every path the program shows is UTF-8 text. The implementation probably formats the path the same way.

For thread safety, I let two threads write the same target rather than a target each. Separate targets would exercise the temporary names only, while a shared target also exercises the rename. Each thread writes its own content ten times, either 100000 letters `a` or 100000 letters `b`, while the main thread reads the file fifty times. Every read must equal exactly one of the two contents. A short file or one that mixes both letters matches neither, so the count is 0 and the check fails. Equal lengths keep the check on the bytes, whichever content is seen.

The target is written once before the threads start, so a read that finds no file is a fault too: `try_read_file` then returns nothing, `value_or` turns that into an empty string, and this matches neither content. I prefer `try_read_file` to `read_file` here because an exception in the main thread before the joins would destroy running threads and terminate the whole test program. For the same reason the loop uses `EXPECT_TRUE` and no fatal assertion, which would return early. Inside the writers, `EXPECT_NO_THROW` turns an exception into an ordinary test failure instead of letting it escape the thread.

Windows needs an exception. It can refuse to rename over a file that someone has open, and the header promises nothing about that case, so the test would demand more than the contract does. I skip it there with `on_windows()`, which the test support already offers. The failure checks still run on every platform.

After the joins, the target must hold one whole content and the folder must contain nothing besides `settings.json`. The test does not say which writer wins, because either order is correct. It also cannot force a particular interleaving, so a single passing run is no proof of thread safety, but repeated writes give a clash a fair chance to appear. Thirty reads or fifty makes little difference to that, whereas each write is flushed to the disk, so I keep the number of writes small.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/testing/testing.h"
@@ -23,6 +27,21 @@
   return others;
 }
 
+// Writing to `target` must fail, with a message that names it and says why.
+void expect_failure(const fs::path& target) {
+  const std::string start = "ファイルを書けません: " + path_utf8(target) + "（";
+  const std::string end = "）";
+  try {
+    replace_file(target, "{}");
+    ADD_FAILURE() << path_utf8(target) << " was written";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size() + end.size()) << message;
+    EXPECT_EQ(message.rfind(end), message.size() - end.size()) << message;
+  }
+}
+
 TEST(ReplaceFile, WritesWholeAndReplacesWhatWasThere) {
   mirune::testing::TempDir dir;
   const fs::path target = dir.path() / fs::u8path("候補1.png");
@@ -31,6 +50,28 @@
   replace_file(target, "");
   EXPECT_EQ(read_file(target), "");
   EXPECT_TRUE(others_in(dir.path(), {"候補1.png"}).empty());
+}
+
+TEST(ReplaceFile, WritersAtOnceLeaveOneWholeContent) {
+  if (testing::on_windows()) GTEST_SKIP() << "a file that is open may not be replaceable here";
+  mirune::testing::TempDir dir;
+  const fs::path target = dir.path() / "settings.json";
+  const std::vector<std::string> contents = {std::string(100000, 'a'), std::string(100000, 'b')};
+  const auto whole = [&] {
+    return std::count(contents.begin(), contents.end(), try_read_file(target).value_or("")) == 1;
+  };
+  replace_file(target, contents[0]);
+  std::vector<std::thread> writers;
+  for (const std::string& content : contents) {
+    writers.emplace_back([&target, &content] {
+      for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(replace_file(target, content));
+    });
+  }
+  // No fatal check before the threads are joined.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(whole());
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(whole());
+  EXPECT_TRUE(others_in(dir.path(), {"settings.json"}).empty());
 }
 
 TEST(ReplaceFile, ALinkAtTheTargetIsReplacedNeverFollowed) {
@@ -51,17 +92,12 @@
   mirune::testing::TempDir dir;
   // A folder at the target cannot be replaced by a file.
   fs::create_directories(dir.path() / "slots.json" / "inside");
-  try {
-    replace_file(dir.path() / "slots.json", "{}");
-    ADD_FAILURE() << "replacing a folder by a file succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("ファイルを書けません: ", 0), 0u) << e.what();
-  }
+  expect_failure(dir.path() / "slots.json");
   EXPECT_TRUE(fs::is_directory(dir.path() / "slots.json" / "inside"));
   EXPECT_TRUE(others_in(dir.path(), {"slots.json"}).empty());
 
   // A folder that is not there: nothing is made.
-  EXPECT_THROW(replace_file(dir.path() / "gone" / "recipe.json", "{}"), std::runtime_error);
+  expect_failure(dir.path() / "gone" / "recipe.json");
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
